The prefab test in LayerMaskTest compares two values in the JSON written for an object, but never loads that JSON. It should also check that loading it gives an object with the same layer, mask and collider settings, because written prefabs are meant to be read back.

The checks on the written prefab look at the JSON only as data. They compare the mask of component 0 with "Default", "Enemy" and "12", and the m_Direction of component 3 with "Z". Neither check shows that Prefab::Parse accepts the whole text or that the remaining fields survive. PrefabWriter promises text that Prefab::Parse reads back into the same objects, and Prefab treats unknown keys as errors. A stray key or a lost "enabled" flag would therefore break that promise while both comparisons still pass.

I could compare more keys of the JSON, but that would tie the test to the exact form of the text and still leave loading untested. Making a second object from the text and asking it for its values tests the promise directly. I put the write, parse and instantiate steps into a small static helper, WriteAndInstantiate, in the fixture. It belongs there because it relies on the component types that the fixture registers and on the name of layer 8. The existing JSON comparisons stay, since a reload alone would not show that masks are written as names.

For the mask ["Default", "Enemy", "12"], the present lines confirm only those three strings. With the reload, the copy must hold bits 0, 8 and 12, which is 1 + 256 + 4096 = 4353. For the capsule, the present lines see "Z" in the JSON, whereas the copy must report CapsuleDirection::Z together with radius 0.3 and height 1.8. I compare the radii and the height with EXPECT_FLOAT_EQ because they pass through decimal text.

The sphere is the case most easily lost, because it is disabled: its copy must be disabled too and keep radius 0.25. The collider count pins this down from another side. The first object contributes its box and capsule, and the copy must add exactly two more, so Physics::ColliderCount() has to be 4 while both objects live. The later check for an unknown layer name does not use the copy, so it needs no change.

@@ -46,6 +46,12 @@
         LayerMask::SetLayerName(8, "Enemy");
     }
     ~LayerMaskTest() override { LayerMask::SetLayerName(8, ""); }
+
+    // Writes an object as prefab JSON and makes a new object from that text.
+    static Ref<GameObject> WriteAndInstantiate(const GameObject& object)
+    {
+        return Instantiate(Prefab::Parse(PrefabWriter::Write(object), "written.json"));
+    }
 
     testing_support::TestRuntime m_Test;
 };
@@ -103,6 +109,20 @@
     // Components are written in the order of the prefab, which makes index 3 the capsule.
     EXPECT_EQ(written["components"][3]["m_Direction"], "Z");
 
+    // The written text loads, and the copy has the values of the first object.
+    Ref<GameObject> copy = WriteAndInstantiate(*enemy);
+    EXPECT_EQ(copy->Layer(), 8);
+    EXPECT_EQ(copy->GetComponent<Aim>()->m_layerMask.Value(), (1 << 0) | (1 << 8) | (1 << 12));
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->Size(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->Center(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(copy->GetComponent<BoxCollider>()->IsTrigger());
+    EXPECT_FLOAT_EQ(copy->GetComponent<SphereCollider>()->Radius(), 0.25f);
+    EXPECT_FALSE(copy->GetComponent<SphereCollider>()->Enabled());
+    EXPECT_FLOAT_EQ(copy->GetComponent<CapsuleCollider>()->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(copy->GetComponent<CapsuleCollider>()->Height(), 1.8f);
+    EXPECT_EQ(copy->GetComponent<CapsuleCollider>()->Direction(), CapsuleDirection::Z);
+    EXPECT_EQ(Physics::ColliderCount(), 4) << "a box and a capsule of each object";
+
     // Unlike GetMask, which passes over unknown names, loading a prefab throws on one. The message
     // has to lead to the mistake, so it must hold the file, the path within the JSON and the name.
     try {
